When a queue drops its waiting items, ConnectionQueueMetrics::reset lowers the level in the total, the priority's stats and the endpoint's stats, but each of these reads the clock for itself. enqueue and dequeue give all of them one shared millisecond. After a clear, the time-weighted sizes can therefore disagree about when the same items left. Make a reset count at one moment in every target that accepts a time, as the other two events already do. Other QueueMetrics implementations must still get their plain call, and a missing endpoint must stay harmless.

ConnectionQueueMetrics reports every queue event to up to three places: the total, the priority's own stats and, if there is one, the endpoint. In enqueue and dequeue I see a deliberate rule. The clock is read once into now, and each target that is a QueueMetricsT gets enqueue_at or dequeue_at with that value. Any other implementation gets the plain virtual call.

The reset function does not follow that rule. It calls total.reset(count), stats.reset(count) and endpoint->reset(count), without any clock reading of its own. In QueueMetricsT the plain reset is reset_at with a fresh now_ms(), so one clear reads the clock two or three times, depending on whether an endpoint exists. The three levels then fall at moments that need not be equal.

This matters because the size counter keeps a time-weighted average, in which each level counts for as long as it held. If the thread is preempted or waits for a spin lock between two of the calls, the later target keeps the old level for longer. The final level is right in every target, so the fault shows only in the averages, which makes it easy to overlook.

Take one connection whose queue reaches level 3 at millisecond 4500, at the start of a window that lasts 1000 ms. It is cleared around millisecond 5000. Suppose the present code happens to read 5000 for the total, 5001 for the priority and 5002 for the endpoint. The level of 3 then counts for 500, 501 and 502 ms, and the averages come out as 1.5, 1.503 and 1.506, although all three describe the same three items. With a single reading of 5000, each of them gets 3 times 500 over 1000, which is 1.5.

The narrowest remedy is to read now in reset and write the same branches there a third time, with reset_at in place of enqueue_at. That would work, but the target selection already stands in full in both enqueue and dequeue, and reset has missed it. A third copy leaves the same trap for the next event. I prefer to state the selection once per event in small file-local functions, EnqueueAt, DequeueAt and ResetAt, so that the three member functions have the same shape and a deviation is obvious.

Each of these functions takes the cast result, the plain target pointer and the clock reading. It uses the timed call when the cast result is set, falls back to the plain call when only the target is set, and does nothing when both are null. The total is a reference, so its address is never null, and the additional null test costs it nothing that matters. For the endpoint, the second test is needed, because a null endpoint_stats_ can mean either a foreign implementation or no endpoint at all. The comment that explains this moves to the shared place.

I considered one template that takes a pair of callables and serves all three events. It would save a few lines, but each call would need two lambdas per target, and the reader would have to unpack them to see which method runs. Three plain functions with ordinary parameters are longer, yet they can be read at a glance. They live in the anonymous namespace, so the class declaration does not change.

The functions need a short name for queue::detail::QueueMetricsT<>, so I introduce the alias TimedQueueMetrics. The two casts in the constructor use it as well, so that the type being tested for is visibly the type that the functions accept. It is the same type under another name, and therefore the casts give the same results as now.

For enqueue and dequeue the behaviour stays as it is. The order remains total, priority stats, endpoint, the single clock reading comes first, and the same method runs for every combination of cast result and target. The reset keeps this order too. If the total is some other QueueMetrics, reset(3) still arrives there as reset(3), while the priority's stats get reset_at(3, now). With no endpoint, the last step does nothing, just as the present null test ensures.

One consequence deserves attention. If a class derives from QueueMetricsT and overrides reset, the cast succeeds and its override is bypassed from now on. That is already the case for overrides of enqueue and dequeue, so reset merely joins the existing convention. ConnectionQueueStatsMetrics, which the connection passes for both total and endpoint, adds only a constructor, so it is unaffected. A count of zero is also passed on as before, because filtering it would change how many values the level counter records, and that is a separate question.

Sharing one reading does not make the update atomic across targets. Each counter still takes its own lock, and a reader can see the total lowered before the priority's stats. The total is also shared with other connections, so another thread may record a slightly later change there first. The counter treats a time before its last change as that last change, hence a stale now cannot turn its clock backwards. What improves is that this recorder no longer adds a difference of its own.

A test can pin down the routing firmly. It should push some items, reset them, and check that the level returns to its earlier value in all three targets, then repeat this without an endpoint. A small fake QueueMetrics as total, and another as endpoint, should each receive exactly one reset with the given count. The shared millisecond itself is harder to assert, because the recorder uses the steady clock and offers no way to substitute one, so I would not build a timing-dependent check for it. The opening comment speaks only of enqueue and dequeue, so it should name reset and the common reading too.

@@ -1,8 +1,9 @@
 /*
  * Records queue and round-trip figures for a connection in a total, in an optional per-endpoint
  * set and, for queues, per stream priority. ConnectionMetrics holds the shared total and endpoint
- * sets and hands out one queue recorder per priority. A recorder passes each enqueue and dequeue
- * to the total, its own priority's stats and the endpoint if there is one.
+ * sets and hands out one queue recorder per priority. A recorder passes each enqueue, dequeue and
+ * reset to the total, its own priority's stats and the endpoint if there is one, with one clock
+ * reading per event for all of them that accept a time.
  */
 #include "rpc/connection_metrics.h"
 
@@ -21,6 +22,37 @@
 
 metrics::tags EndpointTag(const net::Endpoint& endpoint) { return metrics::tags().add("ep", endpoint.uri); }
 
+// Queue statistics that accept the time of an event from the caller.
+using TimedQueueMetrics = queue::detail::QueueMetricsT<>;
+
+// Each of the three functions below reports one event to one target. timed is the target if it
+// accepts a time, else null. A null timed does not prove that there is no target, hence the
+// second test; with both null nothing happens.
+void EnqueueAt(TimedQueueMetrics* timed, queue::QueueMetrics* target, uint64_t now) {
+  if (timed != nullptr) {
+    timed->enqueue_at(now);
+  } else if (target != nullptr) {
+    target->enqueue();
+  }
+}
+
+void DequeueAt(TimedQueueMetrics* timed, queue::QueueMetrics* target, std::chrono::nanoseconds waited,
+               uint64_t now) {
+  if (timed != nullptr) {
+    timed->dequeue_at(waited, now);
+  } else if (target != nullptr) {
+    target->dequeue(waited);
+  }
+}
+
+void ResetAt(TimedQueueMetrics* timed, queue::QueueMetrics* target, std::size_t count, uint64_t now) {
+  if (timed != nullptr) {
+    timed->reset_at(count, now);
+  } else if (target != nullptr) {
+    target->reset(count);
+  }
+}
+
 }  // namespace
 
 ConnectionQueueStatsMetrics::ConnectionQueueStatsMetrics(metrics::MetricKey& key, const metrics::tags& tags)
@@ -34,48 +66,34 @@
     : stats(key, PriorityTag(priority)),
       total(total),
       endpoint(endpoint),
-      total_stats_(dynamic_cast<queue::detail::QueueMetricsT<>*>(&total)),
-      endpoint_stats_(dynamic_cast<queue::detail::QueueMetricsT<>*>(endpoint)) {}
+      total_stats_(dynamic_cast<TimedQueueMetrics*>(&total)),
+      endpoint_stats_(dynamic_cast<TimedQueueMetrics*>(endpoint)) {}
 
 // One clock reading serves all the targets that accept a time, which saves repeated reads and
 // gives them the same millisecond. The others get the plain call.
 void ConnectionQueueMetrics::enqueue() {
   uint64_t now = ConnectionQueueStatsMetrics::size_counter::now_ms();
-  if (total_stats_ != nullptr) {
-    total_stats_->enqueue_at(now);
-  } else {
-    total.enqueue();
-  }
+  EnqueueAt(total_stats_, &total, now);
   stats.enqueue_at(now);
-  // A null endpoint_stats_ does not prove that there is no endpoint, hence the second test.
-  if (endpoint_stats_ != nullptr) {
-    endpoint_stats_->enqueue_at(now);
-  } else if (endpoint != nullptr) {
-    endpoint->enqueue();
-  }
+  EnqueueAt(endpoint_stats_, endpoint, now);
 }
 
 // Picks its targets just as enqueue does, so an item counted in at one place is counted out there
 // too.
 void ConnectionQueueMetrics::dequeue(std::chrono::nanoseconds waited) {
   uint64_t now = ConnectionQueueStatsMetrics::size_counter::now_ms();
-  if (total_stats_ != nullptr) {
-    total_stats_->dequeue_at(waited, now);
-  } else {
-    total.dequeue(waited);
-  }
+  DequeueAt(total_stats_, &total, waited, now);
   stats.dequeue_at(waited, now);
-  if (endpoint_stats_ != nullptr) {
-    endpoint_stats_->dequeue_at(waited, now);
-  } else if (endpoint != nullptr) {
-    endpoint->dequeue(waited);
-  }
+  DequeueAt(endpoint_stats_, endpoint, waited, now);
 }
 
+// The dropped items leave all the levels at one millisecond as well. With a reading per target,
+// the time-weighted sizes would disagree about how long the same items had waited.
 void ConnectionQueueMetrics::reset(std::size_t count) {
-  total.reset(count);
-  stats.reset(count);
-  if (endpoint != nullptr) endpoint->reset(count);
+  uint64_t now = ConnectionQueueStatsMetrics::size_counter::now_ms();
+  ResetAt(total_stats_, &total, count, now);
+  stats.reset_at(count, now);
+  ResetAt(endpoint_stats_, endpoint, count, now);
 }
 
 ConnectionQueueMetricsPrioritySet::ConnectionQueueMetricsPrioritySet(metrics::MetricKey& key,
